A form that scrolls can only be scrolled with the mouse when no control in it has the focus, for instance when it holds nothing but labels. The window ignores the arrow keys, Page Up, Page Down, Home and End, so keyboard users cannot reach the part past its edges. These keys should scroll such a form: arrows by a step, Page Up and Page Down by a page, Home and End to the top and bottom. With Shift, the page and end keys should work sideways. Enter and Escape must keep pressing the default and cancel buttons, and forms that do not scroll must behave as before.

Today `keyPressEvent` knows three keys. Return and Enter select the form's `DefaultButton`, Escape selects its `CancelButton`, and every other key leaves `Target` null. A null `Target` sends the event to `QWidget::keyPressEvent`, which ignores it. For a top-level window that is the end of the road, so a Page Down that arrives here has no effect.

This matters because of where key events go when no control has the focus. The constructor gives the scroll area `Qt::NoFocus`, so the scroll area never becomes the focus widget itself. In a form without focusable controls, Qt delivers keys to the window, and they never pass through the scroll area inside it. A form made of labels is the clear case, and the toolkit's label code does call `FitToChildren`, so scrolling forms with labels are probably in real use. The scroll bars appear, but only the mouse can move them.

When a control does have the focus, an unhandled key travels up through its parents, and Qt's scroll area probably takes the arrows and Page Up and Page Down on the way. Home and End are most likely left alone there and arrive at the window. Handling the keys in the window therefore covers both situations: it sees the keys when nothing has the focus, and it sees whatever the controls and the scroll area have declined. A text field that uses Home for its cursor keeps it, because it accepts the event first.

The obvious alternative is to give the scroll area a focus policy, so that it would receive the keys itself. I reject that because it puts an extra stop into the focus handling. `TFormState` keeps its own `TabOrder` and gives the focus to the first control when no control has it, and a focusable scroll area could interfere with that. It would also do nothing for Home and End. I keep `Qt::NoFocus` and record beside it that unclaimed keys are handled by the window.

The other alternative is to forward the event from the window to the scroll area. Its key handler is protected, and sending the event again with `QApplication::sendEvent` would let an ignored key propagate straight back to the window, which would then forward it again. Moving the scroll bars directly through `triggerAction` avoids that loop. It also uses the bars' own step and page sizes, so a key moves as far as a click on the matching part of the bar.

I describe the keys in a constant table, `ScrollKeys`, with the key, the modifier, the scroll bar's direction and the slider action. There are twelve entries: four arrows, four page and end keys for the vertical bar, and the same four with Shift for the horizontal bar. A table suits this better than a `switch` with nested modifier checks, because each combination is one row and anything without a row simply does not scroll. Ctrl+Home, for example, still falls through to `QWidget::keyPressEvent`.

Modifiers need one correction. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry it too. An exact comparison with `Qt::NoModifier` would reject those presses, so `ScrollByKey` clears that flag from its copy of the modifiers before it searches the table. The other modifiers stay significant.

A form that does not scroll must not react. `SetAutoScroll(false)` makes the scroll area's widget resizable, which keeps the client area at the visible size, so both bars have an empty range. `ScrollByKey` returns false when the bar's minimum equals its maximum, and the event then reaches `QWidget::keyPressEvent` as it does now. The same test covers a scrolling form whose window is large enough in the direction of the key. I do not need a separate flag for it, but I extend the comment in `SetAutoScroll`, because the key handling now relies on that property.

Take a scrolling form whose client area is 1000 pixels high in a viewport of 400, with no control focused and the vertical bar at 0. Its range is 0 to 600 and its page step is 400. Under the present lines, Page Down leaves `Target` null and the bar stays at 0. Under the new lines, the first Page Down moves the bar to 400 and a second one moves it to 600, because the bar stops at its maximum. Home returns it to 0. A further Up at 0 counts as handled although nothing moves, which is reasonable for a key that belongs to the form's scrolling.

The order inside `keyPressEvent` stays deliberate: buttons first, then scrolling, then the base class. The two sets of keys do not overlap, so the order cannot change what Enter or Escape does. I move the choice of the button into `ButtonForKey`, so that the handler reads as those three steps. The function keeps the same conditions, including that modifiers play no part in it, and a form without a default button still passes Enter on, since `ScrollKeys` has no row for it. `Click` still decides for itself whether a disabled button does anything.

No declaration has to change. Both helpers and the table can live in the unnamed namespace, because they need only the form, the scroll area and the event. `QScrollBar` needs its own include, since the code now calls its members. The public behaviour of `SetAutoScroll` and `AddMenuBar` is untouched, so the layout reader has nothing to adapt.

A test should build a scrolling form without focusable controls and a client area larger than the window, send key events to the window and check the bar values after Page Down, End, Home and an arrow key. It should repeat Page Down with `Qt::KeypadModifier`, and check that Shift+End moves only the horizontal bar. A form with `AutoScroll` off should keep both bars at 0 and leave the event ignored. Finally, Enter and Escape should still run `OnClick` of the default and cancel buttons in a form that scrolls, without moving it.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,59 @@
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 34;
 constexpr int MenuBarHeight = 20;
+
+// A key that scrolls a form, with the scroll bar it moves and what it does to it.
+struct TScrollKey {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    Qt::Orientation Direction;
+    QAbstractSlider::SliderAction Action;
+};
+
+// Shift turns the page and end keys sideways.
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls Area as the pressed key asks. Returns false when the key is not for scrolling or when
+// Area has nothing to scroll in the key's direction.
+bool ScrollByKey(const QScrollArea& Area, const QKeyEvent& Event)
+{
+    // The keys of the numeric keypad scroll like the others.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TScrollKey& Entry : ScrollKeys) {
+        if (Event.key() != Entry.Key || Modifiers != Entry.Modifier)
+            continue;
+        QScrollBar* Bar = Entry.Direction == Qt::Vertical ? Area.verticalScrollBar() : Area.horizontalScrollBar();
+        if (Bar->minimum() == Bar->maximum())
+            return false;
+        Bar->triggerAction(Entry.Action);
+        return true;
+    }
+    return false;
+}
+
+// The button of Form that Key presses, or null when there is none.
+TButton* ButtonForKey(const TForm& Form, int Key)
+{
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+        return TFormState::Of(Form).DefaultButton;
+    if (Key == Qt::Key_Escape)
+        return TFormState::Of(Form).CancelButton;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +105,8 @@
     Layout->addWidget(Scroll);
 
     Scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area stays out of the focus order; the window handles the scroll keys that
+    // no control takes.
     Scroll->setFocusPolicy(Qt::NoFocus);
     Scroll->setWidget(Client);
     // The scroll area fills its widget and viewport; both are to let the window's colour and
@@ -75,8 +131,8 @@
     const Qt::ScrollBarPolicy Policy = Value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     Scroll->setHorizontalScrollBarPolicy(Policy);
     Scroll->setVerticalScrollBarPolicy(Policy);
-    // Kept at the visible size, the client area leaves the scroll area nothing to scroll, not
-    // even to bring a control that takes the focus into view.
+    // Kept at the visible size, the client area leaves the scroll area nothing to scroll,
+    // neither for a scroll key nor to bring a control that takes the focus into view.
     Scroll->setWidgetResizable(!Value);
     Client->FitToChildren();
 }
@@ -115,14 +171,11 @@
 
 void TFormWindow::keyPressEvent(QKeyEvent* Event)
 {
-    TButton* Target = nullptr;
-    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
-        Target = TFormState::Of(*Form).DefaultButton;
-    else if (Event->key() == Qt::Key_Escape)
-        Target = TFormState::Of(*Form).CancelButton;
-    if (Target == nullptr) {
-        QWidget::keyPressEvent(Event);
+    if (TButton* Target = ButtonForKey(*Form, Event->key())) {
+        Target->Click();
         return;
     }
-    Target->Click();
+    if (ScrollByKey(*Scroll, *Event))
+        return;
+    QWidget::keyPressEvent(Event);
 }
